In an input script, a key press takes two lines today: "MS down KEY" and a separate "MS up KEY", whose time the writer works out by hand and places in order among the other lines. Moving a press means changing both. Please accept "MS down KEY for HOLD", which releases the key HOLD milliseconds later, in its right place among the following lines. An incomplete form or a bad HOLD should be refused with a clear error. So should a line that presses or releases that key, or starts a wait, before the hold ends. Existing scripts must parse as before.

A press in a script is two independent lines at the moment. The branch for "down" and "up" insists on exactly three words, so "100 down Space for 50" has five words and is refused with `expected "MS down KEY"`. The writer has to add 100 and 50, write "150 up Space", and find the right line for it, because a time lower than the one before it is also refused. When presses overlap, each release lands somewhere among the lines of other keys, and moving one press means correcting two times.

I want the duration written on the line of the press. The natural place is after the key, introduced by the word "for". A new verb would also work, but "down" already says what happens at MS, and the suffix only adds when it ends. Since a "down" line with more than three words is an error today, giving this one shape a meaning cannot alter any script that parses now.

The parser can do all of this by itself. A hold is nothing more than a KeyDown event and a later KeyUp event, and ScriptEvent already expresses both. Teaching playback about durations would need a new field in the event and a second source of due times next to the ordered event list. Expanding the line while parsing keeps the result in the form that a hand-written pair of lines gives.

The real work is order. Appending the release straight after its press would put an event at 150 in front of a following line at 120, and playback probably takes the events by index, so the line at 120 would run late. I therefore keep the releases that are still to come in a separate list, `releases`, ordered by time. Once a line's time has passed the check against `last`, `AddReleases` moves every release due by that time into `parsed`, and only then does the line add its own event. After the last line the remaining releases are appended too, so a hold on the final line still gets its KeyUp.

Take "100 down Space for 50" followed by "120 down Left". Under the present lines the first line fails and no events come out. Under the new ones the first line adds the press at 100 and stores a release for 150. The second line finds nothing due by 120 and adds its own press, and the end of the text adds the release. The result is Space down at 100, Left down at 120 and Space up at 150.

Equal times need a decision. A release due at exactly the time of the next line goes before that line, so "100 down Space for 50" followed by "150 down Space" is a release and then a fresh press. The opposite order would press a key that is already down and then release it at once. `FirstAfter` uses `std::upper_bound`, so two releases with the same time also stay in the order of the lines that asked for them. A HOLD of 0 is accepted and gives a press and a release at the same time, which two separate lines can already say.

Next is a script that contradicts itself. After "100 down Space for 50", a line "120 up Space" would leave a second release at 150, and if the script pressed Space again at 130, that leftover release would cut the new press short. I could let the explicit line cancel the pending release, but then "for 50" would silently stop meaning 50. Refusing the line is clearer, and the message names the key, the time at which the hold ends and the line that started it. The same check covers "down" and "up", and it compares key pointers, so the spelling of the name does not matter.

A wait inside a hold is the other awkward case. Events after a wait keep their times from the moment the wait ends, so a release placed behind the wait would come later than HOLD says, or never if the awaited debug line does not appear. Placing the release before the wait would instead delay the lines after it whenever the debug line came early. Neither matches what the script says, so a wait that comes before the hold ends is refused. A writer who wants a key held across a wait can still use separate "down" and "up" lines. A wait at exactly the release time is fine, because the release has already been moved out by then.

HOLD deserves the same strictness as MS: digits only, the whole word, and no more than `MAX_SCRIPT_TIME_MS`. The present check is written inline for the first word, so I move it into `ParseTime` and build the message in one local lambda that takes the offending word. The condition and the text for a bad MS stay the same. The sum of MS and HOLD is at most twice the limit, which is far from overflowing a `uint64_t`.

For errors of shape, "for" as the fourth word of a "down" line selects the new form, and anything other than five words then says `expected "MS down KEY for HOLD"`. Every other wrong word count keeps its present message, so "100 down A B" still gets `expected "MS down KEY"`. "up" does not take the suffix, since a release has no duration.

The new form changes nothing about calling the parser. The host loads a script file and passes the events to `PlayScript`, and the tests call `ParseScript` directly. Both should receive an ordinary ordered list of events. The release carries the line number of its press, which is the line a reader would want to find.

Tests should pin the three events of the example above with their times, kinds and keys, and a hold on the last line of a script. They should cover a press of the same key at 150, accepted after the release, and at 149, refused. A wait should be tried on both sides of that boundary as well. The error cases are "for" without a number, a HOLD such as "5x", and an explicit "up" during the hold.

@@ -141,6 +141,29 @@
 // The largest time a script may name: about 31 years, far beyond any run.
 constexpr uint64_t MAX_SCRIPT_TIME_MS = 1000000000000ull;
 
+// Reads a word that must be a whole number of milliseconds, at most MAX_SCRIPT_TIME_MS.
+bool ParseTime(std::string_view word, uint64_t& time) {
+    const char* const end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, time);
+    return ec == std::errc() && ptr == end && time <= MAX_SCRIPT_TIME_MS;
+}
+
+// The first of `releases`, which are in time order, that is due after `time`.
+std::vector<ScriptEvent>::iterator FirstAfter(std::vector<ScriptEvent>& releases, uint64_t time) {
+    return std::upper_bound(releases.begin(), releases.end(), time,
+                            [](uint64_t t, const ScriptEvent& release) {
+                                return t < release.timeMs;
+                            });
+}
+
+// Moves the releases due by `time` to the end of `events`.
+void AddReleases(std::vector<ScriptEvent>& releases, uint64_t time,
+                 std::vector<ScriptEvent>& events) {
+    const auto later = FirstAfter(releases, time);
+    events.insert(events.end(), releases.begin(), later);
+    releases.erase(releases.begin(), later);
+}
+
 // The most of a line, and of one word, that an error message shows.
 constexpr size_t SHOWN_LINE_LENGTH = 80;
 constexpr size_t SHOWN_WORD_LENGTH = 32;
@@ -175,6 +198,8 @@
 
 bool ParseScript(std::string_view text, std::vector<ScriptEvent>& events, std::string& error) {
     std::vector<ScriptEvent> parsed;
+    // The releases of "down KEY for HOLD" lines still to come, in time order.
+    std::vector<ScriptEvent> releases;
     uint64_t last = 0;
     int lineNumber = 0;
     size_t pos = 0;
@@ -194,25 +219,47 @@
                     Escaped(whole) + "\"";
             return false;
         };
+        auto failTime = [&](std::string_view word) {
+            return fail(std::string("\"")
+                            .append(Escaped(word, SHOWN_WORD_LENGTH))
+                            .append("\" is not a time in milliseconds"));
+        };
+        // What an error says of a hold that has not ended.
+        auto held = [](const ScriptEvent& release) {
+            return "\"" + std::string(release.key->name) + "\" is held until " +
+                   std::to_string(release.timeMs) + " by line " + std::to_string(release.line);
+        };
         uint64_t time = 0;
-        const auto [ptr, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), time);
-        if (ec != std::errc() || ptr != w[0].data() + w[0].size() || time > MAX_SCRIPT_TIME_MS)
-            return fail(std::string("\"")
-                            .append(Escaped(w[0], SHOWN_WORD_LENGTH))
-                            .append("\" is not a time in milliseconds"));
+        if (!ParseTime(w[0], time)) return failTime(w[0]);
         if (time < last)
             return fail("time " + std::to_string(time) + " is before the previous event's " +
                         std::to_string(last));
+        // A release due at this line's own time comes before the line.
+        AddReleases(releases, time, parsed);
         ScriptEvent e{time, ScriptEvent::Kind::Close, nullptr, lineNumber};
         const std::string_view verb = w.size() > 1 ? w[1] : std::string_view();
         if (verb == "down" || verb == "up") {
-            if (w.size() != 3) return fail("expected \"MS " + std::string(verb) + " KEY\"");
+            // "MS down KEY for HOLD": the key goes down at MS and up HOLD milliseconds later.
+            const bool timed = verb == "down" && w.size() > 3 && w[3] == "for";
+            if (timed && w.size() != 5) return fail("expected \"MS down KEY for HOLD\"");
+            if (!timed && w.size() != 3)
+                return fail("expected \"MS " + std::string(verb) + " KEY\"");
             e.kind = verb == "down" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
             e.key = FindKeyByName(w[2]);
             if (e.key == nullptr)
                 return fail(std::string("unknown key \"")
                                 .append(Escaped(w[2], SHOWN_WORD_LENGTH))
                                 .append("\""));
+            for (const ScriptEvent& release : releases)
+                if (release.key == e.key) return fail(held(release));
+            if (timed) {
+                uint64_t hold = 0;
+                if (!ParseTime(w[4], hold)) return failTime(w[4]);
+                ScriptEvent release = e;
+                release.timeMs = time + hold;
+                release.kind = ScriptEvent::Kind::KeyUp;
+                releases.insert(FirstAfter(releases, release.timeMs), release);
+            }
         } else if (verb == "wait") {
             // The text is the rest of the line from its first word on, as it stands.
             const size_t from = static_cast<size_t>(w.size() > 2 ? w[2].data() - line.data() : 0);
@@ -221,6 +268,9 @@
                    (wanted.back() == ' ' || wanted.back() == '\t' || wanted.back() == '\r'))
                 wanted.remove_suffix(1);
             if (wanted.empty()) return fail("expected \"MS wait TEXT\"");
+            // The events after a wait move with its end, which would stretch the hold.
+            if (!releases.empty())
+                return fail("the wait comes while " + held(releases.front()));
             e.kind = ScriptEvent::Kind::Wait;
             e.text = std::string(wanted);
         } else if (verb == "close" || verb == "focus" || verb == "unfocus") {
@@ -236,6 +286,7 @@
         last = time;
         parsed.push_back(e);
     }
+    AddReleases(releases, UINT64_MAX, parsed);
     events = std::move(parsed);
     return true;
 }
